Make the handover of a session between open and running in ActiveSessions hold up by itself. Today a session is in neither set for a moment when its turn starts and again when it ends. The restart epoch is read separately from taking the subscription. A turn can also start while an earlier one still runs, if the session was stored again meanwhile, and the first to end then clears the other's running state. Such a start should be refused with the existing "still answering" text. When a turn ends, a subscription stored during it should be kept, not overwritten by the turn's older one.

The weak point is the handover between the idle map and the running set. begin_turn first takes the subscription out of the idle map, then locks running_mu_ and inserts the id, and finally loads restart_epoch_. These are three separate steps, and another thread can observe or change the state between any two of them. TurnGuard::release has the mirrored problem: it erases the id from running_ and only afterwards calls store_back.

Between those steps the session is in neither set. Callers in the embedded connection decide whether to open a session by asking is_open and then is_turn_running, so a session in neither set looks closed. At the end of a turn this can cause a needless opening, or the refusal that the chat is no longer open, although its subscription is about to be stored again.

The epoch is the second problem. Suppose restart_epoch_ is 3 and begin_turn has taken the subscription. If clear() now raises the epoch to 4, the later load gives the guard epoch 4. When the turn ends, store_back compares 4 with 4, finds them equal and stores the old engine's subscription as open. The present comment says that EmbeddedConnection::prompt prevents this by holding the link's read lock, so the correctness of begin_turn rests on a lock it does not own.

The third problem is that the running set does not decide whether a turn may start. begin_turn looks at it only after the take has failed. Say a turn runs in "chat-1" at epoch 3, a restart clears the idle map, and "chat-1" is stored again. A second begin_turn finds an idle subscription and succeeds, and its insert into running_ changes nothing because the id is already there. When the first turn ends, it erases "chat-1", and is_turn_running answers false while the second turn is still going. The contract of begin_turn is to fail while a turn runs in the session, so this case should be a refusal.

The obvious remedy would be to hold idle_mu_ and running_mu_ together, for example with a std::scoped_lock. I decide against it because the class documents that these two mutexes are never held together, and that rule keeps lock ordering out of the picture entirely. Choosing the right order for the separate steps is enough, so the rule can stay.

In begin_turn the running mark therefore goes in first. The result of running_.insert tells whether this call added the id. If it did not, a turn is already there and the call returns the existing "still answering" error without touching the idle map. If it did, this call owns the mark, and no other turn can start in the session until the mark is erased. With the "chat-1" example, the second start is now refused, the newly stored subscription stays idle, and the mark that the first turn erases at its end is its own.

Next, the subscription is taken and the epoch is loaded in a single critical section on idle_mu_. clear() raises the epoch under the same mutex, so it comes either before both steps or after both. In the example above, a clear() that arrives after the take leaves the guard with epoch 3. At the turn's end store_back compares 4 with 3 and lets the subscription go. If clear() comes first, the map is empty and the turn is refused unless the session has been stored again, in which case the guard gets epoch 4 together with a subscription of that epoch.

If there is no idle subscription, begin_turn erases the mark it just added and returns the existing "no longer open" error. The cost is that a start that fails this way shows the session as running for a very short time. I accept that, because checking is_open beforehand would bring back a gap between the check and the mark, and the refusal could then give the wrong reason. Both error texts stay exactly as they are, since the chat's user reads them.

Marking first also means a failure after the mark must not leave it behind. The one allocation I can move out of the way is the copy of the session id for the guard, so I make it before the mark is set. Once the mark is set, a successful start allocates nothing more, and the refusal erases the mark before it builds its error.

In release the order is reversed: store_back runs first and the mark is erased afterwards. This would be unsafe with the present begin_turn, because a new turn could take the subscription in between and then lose its mark to the old turn's erase. Since the mark now decides, a start in that interval is refused as still answering. The lock_guard is declared last in the function, so it unlocks before the local owner pointer can destroy the ActiveSessions it locks.

store_back needs one more correction. When the idle map already holds the session at the same epoch, it currently replaces that entry with the turn's subscription. An entry that was stored while the turn ran comes from a later opening, and SessionRouter::subscribe gives the session's channel to the newest subscription. The turn's own subscription therefore receives no further updates, and storing it would leave the session open but deaf. Keeping the entry that is already there is the right choice. The subscription being dropped is the function's own by-value parameter, which outlives the lock_guard in the body, so its release still happens outside idle_mu_ without the extra optional.

Because begin_turn now needs the find-and-erase under a lock that it holds itself, I put that step in a small local helper that take uses as well. The insertion with its copied key is shared in the same way by store and store_back. Both helpers expect the caller to hold the mutex, and their comments say so. The signatures of take, store and begin_turn do not change, so callers compile as before.

One race remains for a reader that makes two separate calls. It can ask is_open while the turn holds the subscription, and then ask is_turn_running after the turn has ended completely, so both answers are false. Two queries under two mutexes cannot rule that out, so the comment on is_open states what asking in that order does guarantee. hold_opening also keeps its purpose around begin_turn, because it stops an opening from replacing the router channel while a turn takes the session.

Most of this can be tested without threads. One test should begin a turn, store the same session again, and check that a second begin_turn is refused, that is_turn_running stays true until the guard goes, and that a new turn can then start. Another should post an item through the guard's subscription, store a newer subscription, release the guard, and check that the subscription returned by take has nothing queued. A third should call clear() during a turn and check that the session is neither open nor running after the guard is released. The interleaving of clear() with begin_turn itself is hard to force in a test and is better argued from the shared critical section.

@@ -1,15 +1,39 @@
 /*
  * Keeps the subscriptions of idle sessions and the ids of those with a turn running. begin_turn
- * moves a subscription out of the idle map into a TurnGuard, whose release hands it back through
- * store_back. clear empties the idle map and raises the epoch, so a guard from an earlier epoch
- * has its subscription dropped instead of stored. Idle, running and opening state have a mutex
- * each, and no method here holds two of those together.
+ * marks the id as running and then moves the subscription out of the idle map into a TurnGuard,
+ * whose release hands it back through store_back and then drops the mark: in between, the session
+ * is always in at least one of the two. clear empties the idle map and raises the epoch, so a
+ * guard from an earlier epoch has its subscription dropped instead of stored. Idle, running and
+ * opening state have a mutex each, and no method here holds two of those together.
  */
 #include "app/connection/active_sessions.hpp"
 
 #include <utility>
 
 namespace quillmar::app {
+
+namespace {
+
+using IdleMap = std::map<std::string, SessionSubscription, std::less<>>;
+
+// Moves the session's subscription out of `idle`; nothing when it has none there. The caller holds
+// the map's mutex: finding and erasing under one lock gives a subscription to a single caller.
+std::optional<SessionSubscription> take_idle(IdleMap& idle, const std::string& session_id) {
+  auto it = idle.find(session_id);
+  if (it == idle.end()) return std::nullopt;
+  std::optional<SessionSubscription> out(std::move(it->second));
+  idle.erase(it);
+  return out;
+}
+
+// Adds a subscription whose session is not in `idle` yet. The caller holds the map's mutex.
+void insert_idle(IdleMap& idle, SessionSubscription subscription) {
+  // The key is copied out first, so that it does not depend on a subscription being moved from.
+  std::string id = subscription.session_id();
+  idle.emplace(std::move(id), std::move(subscription));
+}
+
+}  // namespace
 
 void ActiveSessions::store(SessionSubscription subscription) {
   // The replaced subscription is released outside the lock: its release
@@ -22,10 +46,7 @@
       replaced.emplace(std::move(it->second));
       it->second = std::move(subscription);
     } else {
-      // The key is copied out first, so that it does not depend on a subscription being moved
-      // from.
-      std::string id = subscription.session_id();
-      idle_.emplace(std::move(id), std::move(subscription));
+      insert_idle(idle_, std::move(subscription));
     }
   }
 }
@@ -57,19 +78,14 @@
   if (--entry_->second->users == 0) owner_->openings_.erase(entry_);
 }
 
-// Finding and erasing under one lock gives a stored subscription to a single caller, which keeps
-// two turns from starting on it.
 std::optional<SessionSubscription> ActiveSessions::take(const std::string& session_id) {
   std::lock_guard lk(idle_mu_);
-  auto it = idle_.find(session_id);
-  if (it == idle_.end()) return std::nullopt;
-  std::optional<SessionSubscription> out(std::move(it->second));
-  idle_.erase(it);
-  return out;
+  return take_idle(idle_, session_id);
 }
 
 // Open means idle here: a session whose subscription a turn has taken is not found, so callers ask
-// is_turn_running as well.
+// is_turn_running as well. Asked after this, it finds the mark of the turn that took the
+// subscription, unless that turn has ended meanwhile.
 bool ActiveSessions::is_open(const std::string& session_id) const {
   std::lock_guard lk(idle_mu_);
   return idle_.contains(session_id);
@@ -90,28 +106,38 @@
   return running_;
 }
 
-// Between the take and the insert the session is neither open nor running;
-// EmbeddedConnection::prompt therefore calls this under hold_opening, and under the link's read
-// lock, which keeps a restart's clear() from changing the epoch midway.
+// The running mark goes in first and alone decides whether a turn may start, so that each turn's
+// end drops its own mark and no other's. EmbeddedConnection::prompt calls this under hold_opening,
+// which keeps an opening from replacing the session's channel at the router meanwhile.
 EngineResult<TurnGuard> begin_turn(const std::shared_ptr<ActiveSessions>& sessions,
                                    const std::string& session_id) {
-  std::optional<SessionSubscription> sub = sessions->take(session_id);
-  if (!sub) {
-    // Said as the chat's user sees it.
-    if (sessions->is_turn_running(session_id)) {
+  // The guard's copy is made before the mark, so that a failed allocation leaves no mark behind.
+  std::string id = session_id;
+  {
+    std::lock_guard lk(sessions->running_mu_);
+    // Said as the chat's user sees it, like the refusal further down.
+    if (!sessions->running_.insert(session_id).second) {
       return qm::Unexpected{EngineError::other(
           "this chat is still answering your last message; wait for it to finish, or stop it, "
           "before you send another")};
     }
+  }
+  std::optional<SessionSubscription> sub;
+  std::uint64_t epoch = 0;
+  {
+    // One lock for both: a clear() comes before the two or after them, so the epoch is always the
+    // one the subscription was open in.
+    std::lock_guard lk(sessions->idle_mu_);
+    sub = take_idle(sessions->idle_, session_id);
+    epoch = sessions->restart_epoch_.load(std::memory_order_acquire);
+  }
+  if (!sub) {
+    std::lock_guard lk(sessions->running_mu_);
+    sessions->running_.erase(session_id);
     return qm::Unexpected{EngineError::other(
         "this chat is no longer open on its agent; open it again to send your message")};
   }
-  {
-    std::lock_guard lk(sessions->running_mu_);
-    sessions->running_.insert(session_id);
-  }
-  return TurnGuard(session_id, std::move(*sub), sessions,
-                   sessions->restart_epoch_.load(std::memory_order_acquire));
+  return TurnGuard(std::move(id), std::move(*sub), sessions, epoch);
 }
 
 void ActiveSessions::clear() {
@@ -119,6 +145,7 @@
   {
     // Under the lock that a turn's end stores its session back under, so
     // that the session of a turn of the old engine is never stored after.
+    // begin_turn reads the epoch under it too.
     std::lock_guard lk(idle_mu_);
     restart_epoch_.fetch_add(1, std::memory_order_acq_rel);
     // Swapped out so that the subscriptions are released after the lock; the running set is left
@@ -128,21 +155,14 @@
 }
 
 void ActiveSessions::store_back(SessionSubscription subscription, std::uint64_t epoch) {
-  std::optional<SessionSubscription> dropped;
-  {
-    std::lock_guard lk(idle_mu_);
-    // A turn begun at epoch 3 that ends after a clear() has made it 4 lands here, and its
-    // subscription is released once the lock is gone.
-    if (restart_epoch_.load(std::memory_order_acquire) != epoch) {
-      dropped.emplace(std::move(subscription));
-    } else if (auto it = idle_.find(subscription.session_id()); it != idle_.end()) {
-      dropped.emplace(std::move(it->second));
-      it->second = std::move(subscription);
-    } else {
-      std::string id = subscription.session_id();
-      idle_.emplace(std::move(id), std::move(subscription));
-    }
-  }
+  // A subscription that is not stored is released with the parameter, which outlives this lock.
+  std::lock_guard lk(idle_mu_);
+  // A turn begun at epoch 3 that ends after a clear() has made it 4 returns here.
+  if (restart_epoch_.load(std::memory_order_acquire) != epoch) return;
+  // One stored while the turn ran is from a later opening and has the session's channel at the
+  // router; the turn's own would hear nothing more.
+  if (idle_.contains(subscription.session_id())) return;
+  insert_idle(idle_, std::move(subscription));
 }
 
 TurnGuard::TurnGuard(TurnGuard&& o) noexcept
@@ -159,13 +179,13 @@
   // Emptying owner_ makes a second release do nothing, while the local pointer keeps the sessions
   // alive until the subscription is handed back.
   auto owner = std::move(owner_);
-  {
-    std::lock_guard lk(owner->running_mu_);
-    owner->running_.erase(session_id_);
-  }
   std::optional<SessionSubscription> sub = std::move(subscription_);
   subscription_.reset();
+  // Handed back before the mark goes, so that the session is never in neither set. A turn that
+  // tries to start in between is refused by the mark, which is therefore still this turn's own.
   if (sub) owner->store_back(std::move(*sub), epoch_);
+  std::lock_guard lk(owner->running_mu_);
+  owner->running_.erase(session_id_);
 }
 
 }  // namespace quillmar::app
